The reply tests check error accounting mostly through whole error replies. They never check directly which code an error text is counted under, whether an error is counted at once or kept for later, that counted errors can be taken back, or that a caller's already formatted error text is trimmed and stays the caller's. Errors moved from a module client are checked only against the server total, not their own code. Please cover these cases, including the 32-byte limit on codes and taking back a kept code while the code table is full, so that wrong error statistics show up in unit tests. Existing checks must stay.

The reply API does two things with an error: it writes a line to the client, and it adds to two statistics, the server-wide total in server.stat_total_error_replies and a counter per code in server.errors. The tests here read the second through errorCount, which returns 0 for a code that raxFind does not find. Most of what they check starts from addReplyError and looks at the result, so a wrong figure tells me that something in the chain is broken but not which link.

The header declares those links as functions of their own. errorReplyCode cuts the code out of a text, afterErrorReply counts a text or keeps it on the client, deferredAfterErrorReply counts a list of kept texts, uncountErrorReplies takes counts back, and addReplyErrorText sends a text that the caller has formatted already. They are declared for other parts of the server to call, so their return values and ownership rules matter in their own right, and I want them stated as checks.

The gap is easiest to see in the test for moved module errors. It sends "-MOVEDERR x" to a module client, sees that the total does not move, moves the reply, and sees total + 1. If the move counted the text under ERR instead of MOVEDERR, those checks would still pass. I therefore remember the MOVEDERR count first, expect it unchanged while the error waits on src, and expect it one higher after addReplyFromClient.

For the code itself I prefer calling errorReplyCode over sending more replies. A small helper, codeOf, returns the code as a std::string, because the function hands out a pointer and a length and the code is not NUL-terminated inside the text. One line per text form then says what is expected, and a failure prints the wrong code instead of a counter that is off by one. It also leaves the error table alone.

The contract in the header is that the code is the word after a leading '-', ended by a space, CR or LF within the first 32 bytes, and ERR otherwise. So "-CR\rx" gives CR, "-LF\nx" gives LF, "plain text" gives ERR because there is no dash, and "-BARE" gives ERR because nothing ends the word. The last one is easy to get wrong, since BARE looks like a perfectly good code.

The limit deserves exact values. A dash and thirty letters take 31 bytes, so the space after them is the 32nd byte and still ends the code: the expected result is the thirty letters. With one more letter the space becomes the 33rd byte and the result is ERR. I read the 32 bytes as counted from the dash, which is how the header words it for the whole text. A pair of texts on either side of the limit catches an off-by-one that a much longer code would miss.

The length argument needs a case too. The text "-CUT here" passed with a length of 4 covers only "-CUT", so the space lies outside and the code is ERR. An implementation that looked past the given length would answer CUT. Callers with text that is not NUL-terminated depend on this.

I still want one of these forms checked end to end, so the counting test also replies "-BARE". Today that test ends with the text "-BAD\r\ninjected: x", counted under BAD and not under the longer string. After the bare code, ERR stands at err + 3, because two earlier replies in the test count there as well, BARE stays at 0, and the total is total + 6.

The choice between counting and keeping is what afterErrorReply returns: 1 when it counted, 0 when it kept the text. I call it with "-KEPTERR x" on a client from newClient, which carries CLIENT_MODULE, and expect 0 with both figures unchanged and a list in deferred_reply_errors. The same text on a plain createClient(nullptr) client gives 1 and raises both figures by one. Passing the kept list to deferredAfterErrorReply for the plain client then raises both once more. The list still belongs to the module client, and freeing that client should release it.

addReplyErrorText has a different ownership rule from addReplyErrorSds, which frees its argument. Here the sds stays with the caller and only loses its trailing line break. Starting from "-TEXTERR gone\r\n", the module client receives the line with exactly one CRLF, the string afterwards reads "-TEXTERR gone", and the return value is 0. Using the same sds again on a plain client returns 1 and counts TEXTERR once, which also shows that the string is still usable. The test frees it at the end.

The table of reply forms already runs each error form in both protocol versions, so the wire side of these calls belongs there. A formatted text "late\r\nline\r\n" must arrive as "-ERR late  line\r\n": the inner break becomes two spaces and the trailing one is trimmed. I also add a ready error object, "-GONE x\r\n", which must go out exactly as it is. Both rows release what they create inside their lambda, since neither call takes ownership.

Taking errors back is the case where the two statistics can most easily drift apart. I count TAKENERR three times and STAYERR once, then take back two. The total must be total + 2, TAKENERR one above its start and STAYERR untouched. Taking back the last one brings TAKENERR to its start value. I compare through errorCount on purpose: it reads 0 both for a missing entry and for an entry holding 0, so the check does not decide whether an empty counter is removed from the table.

The full table gets one more check in the test of the cap. At that point CODE0 has been counted twice, the table holds ERROR_STATS_NUMBER codes and the total is total + ERROR_STATS_NUMBER + 52. Taking back one CODE0 must leave its counter at 1, the table size as it was, and the total at 51 above the cap. I do not take back a code that the table refused. The header suggests that only the total would change there, but I would want to check the function itself before pinning that down.

Most of the new count checks are relative to values read at the start of the test, because server.errors and the total live as long as the process and other tests add to them. The code names are distinct for the same reason. Nothing in the existing expectations has to change: the new checks in existing tests come after or beside the old ones, and the rest are separate tests, so a failure names the rule that is broken.

@@ -92,6 +92,20 @@
      "-ERR x  :1\r\n", "-ERR x  :1\r\n"},
     {"error length with line breaks", [](client *c) { addReplyErrorLength(c, "-NOPE\r\n$1", 9); },
      "-NOPE  $1\r\n", "-NOPE  $1\r\n"},
+    {"formatted error text with line breaks",
+     [](client *c) {
+         sds s = sdsnew("late\r\nline\r\n");
+         addReplyErrorText(c, s);
+         sdsfree(s);
+     },
+     "-ERR late  line\r\n", "-ERR late  line\r\n"},
+    {"error object",
+     [](client *c) {
+         robj *o = createStringObject("-GONE x\r\n", 9);
+         addReplyErrorObject(c, o);
+         decrRefCount(o);
+     },
+     "-GONE x\r\n", "-GONE x\r\n"},
 };
 
 TEST_F(ReplyTest, EncoderTableBothProtocols) {
@@ -380,6 +394,29 @@
     return v == raxNotFound ? 0 : *(uint64_t *)v;
 }
 
+// The code that text is counted under.
+static std::string codeOf(const std::string &text) {
+    size_t codelen = 0;
+    const char *code = errorReplyCode(text.data(), text.size(), &codelen);
+    return std::string(code, codelen);
+}
+
+TEST_F(ReplyTest, ErrorReplyCodeOfEachTextForm) {
+    EXPECT_EQ(codeOf("-WRONGTYPE Operation against a key"), "WRONGTYPE");
+    EXPECT_EQ(codeOf("-CR\rx"), "CR");
+    EXPECT_EQ(codeOf("-LF\nx"), "LF");
+    EXPECT_EQ(codeOf("plain text"), "ERR");
+    EXPECT_EQ(codeOf("-BARE"), "ERR"); // nothing ends the word
+    // The 32nd byte may still end the code, the 33rd is too late.
+    std::string longest(30, 'C');
+    EXPECT_EQ(codeOf("-" + longest + " x"), longest);
+    EXPECT_EQ(codeOf("-" + longest + "C x"), "ERR");
+    // Bytes past the given length do not count.
+    size_t codelen = 0;
+    const char *code = errorReplyCode("-CUT here", 4, &codelen);
+    EXPECT_EQ(std::string(code, codelen), "ERR");
+}
+
 TEST_F(ReplyTest, ErrorCodesAreCounted) {
     client *c = createClient(nullptr); // counted directly (not a module client)
     long long total = server.stat_total_error_replies;
@@ -398,6 +435,11 @@
     addReplyError(c, "-BAD\r\ninjected: x");
     EXPECT_EQ(errorCount("BAD"), 1u);
     EXPECT_EQ(errorCount("BAD\r\ninjected:"), 0u);
+    // A word that nothing ends is not a code.
+    addReplyError(c, "-BARE");
+    EXPECT_EQ(errorCount("BARE"), 0u);
+    EXPECT_EQ(errorCount("ERR"), err + 3);
+    EXPECT_EQ(server.stat_total_error_replies, total + 6);
     freeClient(c);
 }
 
@@ -425,6 +467,11 @@
     EXPECT_EQ(errorCount("ERR"), 0u);
     EXPECT_EQ(raxSize(server.errors), (uint64_t)ERROR_STATS_NUMBER);
     EXPECT_EQ(server.stat_total_error_replies, total + ERROR_STATS_NUMBER + 52);
+    // A kept code can be taken back while the table is full.
+    uncountErrorReplies("CODE0", strlen("CODE0"), 1);
+    EXPECT_EQ(errorCount("CODE0"), 1u);
+    EXPECT_EQ(raxSize(server.errors), (uint64_t)ERROR_STATS_NUMBER);
+    EXPECT_EQ(server.stat_total_error_replies, total + ERROR_STATS_NUMBER + 51);
     freeClient(c);
     raxFreeWithCallback(server.errors, zfree);
     server.errors = raxNew();
@@ -433,7 +480,9 @@
 TEST_F(ReplyTest, ModuleClientErrorsAreCountedWhenMoved) {
     client *src = newClient(2);
     long long total = server.stat_total_error_replies;
+    uint64_t moved = errorCount("MOVEDERR");
     addReplyError(src, "-MOVEDERR x");
+    EXPECT_EQ(errorCount("MOVEDERR"), moved);
     EXPECT_EQ(server.stat_total_error_replies, total);
     ASSERT_NE(src->deferred_reply_errors, nullptr);
     EXPECT_EQ(listLength(src->deferred_reply_errors), 1u);
@@ -444,10 +493,69 @@
     addReplyFromClient(dst, src);
     EXPECT_EQ(replyOutput(dst), "-MOVEDERR x\r\n");
     EXPECT_EQ(server.stat_total_error_replies, total + 1);
+    EXPECT_EQ(errorCount("MOVEDERR"), moved + 1);
     EXPECT_EQ(src->deferred_reply_errors, nullptr);
     freeClient(src);
     dst->flags &= ~CLIENT_SCRIPT;
     freeClient(dst);
+}
+
+TEST_F(ReplyTest, AfterErrorReplyCountsOrKeepsTheText) {
+    const char *text = "-KEPTERR x";
+    long long total = server.stat_total_error_replies;
+    uint64_t kept = errorCount("KEPTERR");
+    client *src = newClient(2); // module client: the text waits on it
+    EXPECT_EQ(afterErrorReply(src, text, strlen(text)), 0);
+    EXPECT_EQ(server.stat_total_error_replies, total);
+    EXPECT_EQ(errorCount("KEPTERR"), kept);
+    ASSERT_NE(src->deferred_reply_errors, nullptr);
+
+    client *direct = createClient(nullptr);
+    EXPECT_EQ(afterErrorReply(direct, text, strlen(text)), 1);
+    EXPECT_EQ(server.stat_total_error_replies, total + 1);
+    EXPECT_EQ(errorCount("KEPTERR"), kept + 1);
+
+    deferredAfterErrorReply(direct, src->deferred_reply_errors);
+    EXPECT_EQ(server.stat_total_error_replies, total + 2);
+    EXPECT_EQ(errorCount("KEPTERR"), kept + 2);
+    freeClient(src);
+    freeClient(direct);
+}
+
+TEST_F(ReplyTest, FormattedErrorTextStaysTheCallers) {
+    long long total = server.stat_total_error_replies;
+    uint64_t before = errorCount("TEXTERR");
+    sds s = sdsnew("-TEXTERR gone\r\n");
+    client *c = newClient(2);
+    EXPECT_EQ(addReplyErrorText(c, s), 0);
+    EXPECT_EQ(replyOutput(c), "-TEXTERR gone\r\n");
+    EXPECT_EQ(std::string(s, sdslen(s)), "-TEXTERR gone");
+    EXPECT_EQ(server.stat_total_error_replies, total);
+    freeClient(c);
+
+    client *direct = createClient(nullptr);
+    EXPECT_EQ(addReplyErrorText(direct, s), 1);
+    EXPECT_EQ(server.stat_total_error_replies, total + 1);
+    EXPECT_EQ(errorCount("TEXTERR"), before + 1);
+    freeClient(direct);
+    sdsfree(s);
+}
+
+TEST_F(ReplyTest, CountedErrorsAreTakenBack) {
+    client *c = createClient(nullptr);
+    long long total = server.stat_total_error_replies;
+    uint64_t taken = errorCount("TAKENERR"), stay = errorCount("STAYERR");
+    for (int i = 0; i < 3; i++) addReplyError(c, "-TAKENERR x");
+    addReplyError(c, "-STAYERR x");
+
+    uncountErrorReplies("TAKENERR", strlen("TAKENERR"), 2);
+    EXPECT_EQ(server.stat_total_error_replies, total + 2);
+    EXPECT_EQ(errorCount("TAKENERR"), taken + 1);
+    uncountErrorReplies("TAKENERR", strlen("TAKENERR"), 1);
+    EXPECT_EQ(server.stat_total_error_replies, total + 1);
+    EXPECT_EQ(errorCount("TAKENERR"), taken);
+    EXPECT_EQ(errorCount("STAYERR"), stay + 1);
+    freeClient(c);
 }
 
 TEST_F(ReplyTest, OutputLimitsPerClass) {
